The large made-up music library gives its new tracks extra series, a play history and favourites, but no stored lyrics. The lyrics page therefore cannot be tried on that library's tracks in any state but the empty one. About one in seven of the new tracks should have a stored lyric, in a steady rotation of four shapes: timed, timed with a translation, short plain text, and plain text long enough to scroll. Timed lines must fall within the track's own length. The content must be the same on each start, and the tracks, history and favourites must stay as they are.

The end of addMusicCatalogue decorates the tracks it has just appended. The comment there names two more series, a play history and favourites, and the last two loops push every 97th full path into library.history and insert every 17th id into library.favorites. MusicCompatLibrary also has a lyrics map from full path to stored lyric, and this decoration does not touch it. The new tracks therefore have no lyric, although they are meant for trying out the music pages.

That gap matters because a lyrics view has several different states. It has to follow timed lines, pair a line with its translation, show text that carries no times, and scroll text that is longer than the window. An empty lyric exercises none of these. The large library is the natural place for such samples, since it already varies formats, genres and covers for the same reason.

I fill library.lyrics in the same place and in the same manner as the history and the favourites, with a third stepping loop over the new tracks. I considered setting the lyric inside makeTrack, but that function returns a CompatTrack, and CompatTrack has no lyric field. The lyric belongs to the library and is keyed by fullPath(), so the loop that already has both the library and the finished track is the right owner.

The step is seven, so most tracks still have no lyric and the empty state stays easy to reach. The shape comes from the track's serial number divided by seven, modulo four. Serials 0, 7, 14 and 21 therefore give a timed lyric, a translated one, a short plain one and a long plain one, and serial 28 starts the rotation again. Big albums hold thirty tracks, so the very first album shows all four shapes, and nobody has to search the library for one. Random selection would spread the lyrics just as well, but it would make a test harder to write and to repeat.

For the timed shapes I use the LRC form, in which each line starts with a tag of minutes, seconds and hundredths. It is the common plain-text format for timed lyrics, and a map of strings can hold it directly. The route that serves stored lyrics probably passes the text through unchanged, but that still has to be checked. I also put the usual ti, ar and al tags at the top, because real files carry them and a client has to avoid showing them as sung lines.

The times need care, because the tracks are served from short tones rather than full songs. Fixed gaps of several seconds between lines would put most of the lyric after the end of the audio, and the highlight would never reach it. I therefore spread the lines over durationSec. For a track of 2 seconds the length is 200 hundredths, and six lines start at 0, 33, 66, 100, 133 and 166. The last tag is [00:01.66], which is inside the track. In general line n starts at length times n divided by six, with n at most five, so a start time is always below the length for any positive duration.

The translated shape writes two lines with the same time tag, first the text and then its translation. This is a common way to carry a second language in LRC without another field. With a duration of 3 seconds, the pairs start at 0, 50, 100, 150, 200 and 250 hundredths. Both lines of a pair come from one LyricLine entry, so the text and the translation cannot drift apart when somebody extends the table. I keep these strings in plain ASCII, so they do not depend on how a compiler reads the source encoding.

The plain shapes share one function that takes the number of lines. It puts an empty line between verses of four, so the short lyric of six lines has one gap and the long lyric of sixty lines has fourteen. The empty lines are useful in themselves, since a client that drops them would run the verses together. The long lyric has no times on purpose: sixty timed lines within a few seconds would be unreadable, and the point of this shape is scrolling by hand.

Take the new track with serial 7 as an example. Today library.lyrics has no entry for its full path from this function. Afterwards the entry holds three header tags followed by twelve tagged lines, which are six texts each followed by its translation. The first text is the eighth entry of kLyricLines, because the serial also chooses where in the table the lyric starts. The track with serial 8 still gets no entry, because 8 is not a multiple of seven.

The two existing loops stop at first + 2950, a literal that repeats what the counts above already say: 30 albums of 30 tracks plus 2050 others. A third loop would need the same limit, so I name it once as kNewTracks and let all three loops use it. The value is still 2950, so the history and the favourites receive the same tracks in the same order. The limit also keeps the lyric loop off the two series rows, which are appended after the tracks.

Existing lyrics are a question too, because the map may already hold entries for the small library. The new keys are the full paths of the new tracks, whose folders start with /music/Library/, so a clash with a small library track is unlikely, though it deserves a quick check. A check elsewhere that expects an empty lyric for one of the chosen tracks would also need attention.

A test should pin down that 422 of the new tracks have a lyric, since the serials run from 0 to 2947 in steps of seven. It should also confirm that serials 0, 7, 14 and 21 give the four shapes, that each time tag is below the track's duration, and that two libraries built separately hold equal lyrics. Finally, it should check that the history and favourites still contain what they contain today.

@@ -19,11 +19,32 @@
 constexpr const char* kGenres[] = {"Hip-Hop / Rap", "Pop", "Rock", "Jazz", "Classical", "Electronic", "Country; Folk", "Blues", "R&B / Soul",
                                    "Gospel"};
 
+// What the made-up lyrics are put together from: a line and its translation.
+struct LyricLine {
+    const char* text;
+    const char* translation;
+};
+constexpr LyricLine kLyricLines[] = {
+    {"The lamps are low along the shore", "Les lampes baissent sur le rivage"},
+    {"I count the boats that come no more", "Je compte les bateaux perdus"},
+    {"A lantern swings above the door", "Une lanterne danse sur la porte"},
+    {"The kettle hums its only song", "La bouilloire chante sa chanson"},
+    {"The road is wide, the night is long", "La route est large, la nuit est longue"},
+    {"We laugh at where we both went wrong", "Nous rions de nos erreurs"},
+    {"The rain comes down on all the roofs", "La pluie tombe sur les toits"},
+    {"And morning finds us just the same", "Et le matin nous trouve ensemble"},
+};
+
 constexpr int kArtists = 40;
 constexpr int kAlbums = 100;
 constexpr int kBigArtistAlbums = 30;  // 30 albums of 30 tracks: the artist with 900
 constexpr int kTracksPerBigAlbum = 30;
 constexpr int kOtherTracks = 2050;
+constexpr int kNewTracks = kBigArtistAlbums * kTracksPerBigAlbum + kOtherTracks;
+constexpr int kLyricEvery = 7;  // one new track in seven has a lyric
+constexpr int kShortLyricLines = 6;
+constexpr int kLongLyricLines = 60;  // enough to scroll
+constexpr int kVerseLines = 4;
 
 struct Format {
     const char* ext;
@@ -37,6 +58,11 @@
 std::string artistName(int a) { return std::string(kGiven[a % 10]) + " " + kFamily[a / 10]; }
 std::string albumName(int b) { return std::string(kAlbumWords[b % 10]) + " " + kAlbumNouns[b / 10]; }
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+const LyricLine& lyricLine(int n) { return kLyricLines[std::size_t(n) % std::size(kLyricLines)]; }
+// An LRC time tag, such as "[00:01.33]".
+std::string timeTag(int hundredths) {
+    return "[" + twoDigits(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." + twoDigits(hundredths % 100) + "]";
+}
 
 CompatTrack makeTrack(std::int64_t id, int serial, int artist, int album, int trackNo) {
     const Format& f = kFormats[std::size_t(serial) % std::size(kFormats)];
@@ -60,6 +86,39 @@
     return t;
 }
 
+// An LRC lyric whose lines are spread over the track's few seconds; a translation repeats its line's time.
+std::string timedLyric(const CompatTrack& track, int serial, bool translated) {
+    std::string lyric = "[ti:" + track.title + "]\n[ar:" + track.artist + "]\n[al:" + track.album + "]\n";
+    const int length = int(track.durationSec) * 100;
+    for (int n = 0; n < kShortLyricLines; ++n) {
+        const LyricLine& line = lyricLine(serial + n);
+        const std::string tag = timeTag(length * n / kShortLyricLines);
+        lyric += tag + line.text + "\n";
+        if (translated) lyric += tag + line.translation + "\n";
+    }
+    return lyric;
+}
+
+// A lyric without times, in verses with an empty line between them.
+std::string plainLyric(int serial, int lines) {
+    std::string lyric;
+    for (int n = 0; n < lines; ++n) {
+        if (n > 0 && n % kVerseLines == 0) lyric += "\n";
+        lyric += std::string(lyricLine(serial + n).text) + "\n";
+    }
+    return lyric;
+}
+
+// The four shapes in turn, so that the first big album has them all.
+std::string makeLyric(const CompatTrack& track, int serial) {
+    switch (serial / kLyricEvery % 4) {
+        case 0: return timedLyric(track, serial, false);
+        case 1: return timedLyric(track, serial, true);
+        case 2: return plainLyric(serial, kShortLyricLines);
+        default: return plainLyric(serial, kLongLyricLines);
+    }
+}
+
 }  // namespace
 
 void addMusicCatalogue(MusicCompatLibrary& library) {
@@ -75,7 +134,7 @@
         const int artist = 1 + album % (kArtists - 1);
         tracks.push_back(makeTrack(++id, serial++, artist, album, 1 + i / (kAlbums - kBigArtistAlbums)));
     }
-    // Two more series, a play history and favourites among the new tracks.
+    // Two more series, a play history, favourites and lyrics among the new tracks.
     for (int s = 0; s < 2; ++s) {
         const CompatTrack& opener = tracks[first + std::size_t(s) * 30];
         CompatTrack series;
@@ -90,8 +149,12 @@
         series.musicCount = 30;
         tracks.push_back(series);
     }
-    for (std::size_t i = first; i < first + 2950; i += 97) library.history.push_back(tracks[i].fullPath());
-    for (std::size_t i = first; i < first + 2950; i += 17) library.favorites.insert(tracks[i].id);
+    for (std::size_t i = first; i < first + kNewTracks; i += 97) library.history.push_back(tracks[i].fullPath());
+    for (std::size_t i = first; i < first + kNewTracks; i += 17) library.favorites.insert(tracks[i].id);
+    for (int n = 0; n < kNewTracks; n += kLyricEvery) {
+        const CompatTrack& track = tracks[first + std::size_t(n)];
+        library.lyrics[track.fullPath()] = makeLyric(track, n);
+    }
 }
 
 void sortCompatRows(std::vector<const CompatTrack*>& rows, const std::string& sortBy, bool descending, const MusicCompatLibrary& library) {
